When WinSparkle reports an error, listeners get an `error` event with no message. A check that failed, a found update whose installer never became ready, and a failure after the installer was downloaded therefore all look the same. The event already has an optional message for this purpose.

Give `error` events that come from WinSparkle a short text that tells these three situations apart, judged by the latest step the updater reached. A newly requested check starts over. The other events should stay without a message, and the kinds and order of events should not change.

WinSparkle's error callback takes no arguments, so the lambda in `start()` can only call `postKind(AutoUpdateEventKind::error)`. `postKind` then builds `AutoUpdateEvent{kind, std::nullopt}` for whatever kind it is given. A listener therefore learns that something failed, but not what was going on at the time. `AutoUpdateEvent` has an optional `message` that is meant for `error`, and this adapter never fills it for events that come from the framework.

The missing information can be derived from what the adapter already receives. Almost every callback set in `start()` goes through `postKind`, so the kinds passing through it say how far the updater got. After `updateAvailable`, an error most likely concerns fetching or verifying the installer. After `updateDownloaded`, it concerns what follows the download. In any other situation, the next thing that can fail is a check. Remembering the latest step is enough to choose between three texts.

I keep that step in a file-level variable, `g_stage`, next to `g_configMethods` and the other globals. The callbacks carry no context and one adapter per process receives them, so the existing state for them already lives there. A class member would need a change to the class declaration and would still have to be reached through `g_instance` from a framework thread. `g_stage` is read and written under `g_instanceLock`, because WinSparkle's threads and the UI thread both touch it.

Another option is to work out the text in the listeners, since they see the same sequence of events. That would make each listener repeat the bookkeeping, and it would put knowledge of how this framework reports errors outside its adapter. Choosing the text in `postKind` also fixes it when the callback fires. Doing it later, when the queued event is delivered, would let a check requested in the meantime change the answer.

The bookkeeping is one function, `noteEvent`, which moves the stage forward and returns a message only for `error`. It takes the mutex itself and releases it on return. That matters because `post` probably locks the same mutex, and a `QMutex` is not recursive by default. In `postKind` the call is an argument of `post`, so it has finished and unlocked before `post` begins.

Take the sequence `updateAvailable`, then an error. Today both events carry `std::nullopt`. With the change the first still carries `std::nullopt`, and the error carries "WinSparkle failed after finding an update, before its installer was ready". If a check is requested and the error callback is the first to fire, today's event again has no message, whereas the new one has "WinSparkle failed while checking for an update". I word the middle text around readiness because a failed verification also belongs there, and calling it a failed download would claim too much.

`checkForUpdates` has to record its own `checkingForUpdate`, since it reports that event directly and does not go through `postKind`. Without this, a background check that finds an update, followed by an interactive check that fails, would be described as a failure after finding one. The stage has to be reset before `checkUpdateWithoutUi` or `checkUpdateWithUi` is called, because the callbacks can fire from another thread as soon as the request is made. The reset is the same for both kinds of check.

The remaining events return the stage to `checking`: no update found, the student leaving the update interface, and the error itself. `beforeQuitForUpdate` counts as downloaded, because by then the installer exists. The constructor also resets the stage where it sets `g_instance` and `g_uiThread`, so that an adapter created after an earlier one is gone does not inherit its progress. One ambiguity remains: if a background check runs while an offered update is still downloading, both share one error callback, and the text follows the latest step. The callback gives nothing that could separate them, so I accept that.

The kinds, their order and the queued delivery are unaffected, because `post` receives the same kinds at the same moments. What a consumer can notice is the message on `error`. `AutoUpdateEvent` has a defaulted `operator==` that includes `message`, so any comparison of a framework error with an event holding `std::nullopt` would now be false. I still have to check whether such a comparison exists, and whether anything displays the message to the student as it stands.

A test should drive a substitute library's callbacks and pin the three texts: an error straight after a requested check, one after the found callback, and one after the installer callback. It should also pin an update found, then a new check, then an error, which must give the checking text, and an error after the student postpones, which must give the same. Events other than `error` should be asserted to have no message. An event passed directly to `post` should arrive exactly as given, since the text is added before that call.

@@ -20,9 +20,56 @@
 // Handed to WinSparkle, which may keep the pointer; one adapter per process uses it.
 WinSparkleFunctions::ConfigMethods g_configMethods{};
 
+// The latest step the updater reached, guarded by g_instanceLock. Its error callback carries no
+// reason, so this is what tells a failed check from an update that could not be fetched.
+enum class UpdateStage {
+    checking, // also between checks: the next thing that can fail is a check
+    found,
+    downloaded,
+};
+UpdateStage g_stage = UpdateStage::checking;
+
+UpdateStage stageAfter(AutoUpdateEventKind kind)
+{
+    switch (kind) {
+    case AutoUpdateEventKind::updateAvailable:
+        return UpdateStage::found;
+    case AutoUpdateEventKind::updateDownloaded:
+    case AutoUpdateEventKind::beforeQuitForUpdate:
+        return UpdateStage::downloaded;
+    default: // a check begins or found nothing, the student left, or the updater failed
+        return UpdateStage::checking;
+    }
+}
+
+QString failureText(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::found:
+        return QStringLiteral("WinSparkle failed after finding an update, before its installer was ready");
+    case UpdateStage::downloaded:
+        return QStringLiteral("WinSparkle failed after the installer was downloaded");
+    case UpdateStage::checking:
+        break;
+    }
+    return QStringLiteral("WinSparkle failed while checking for an update");
+}
+
+// Records the step `kind` stands for; for an error, returns the text of the step that failed.
+std::optional<QString> noteEvent(AutoUpdateEventKind kind)
+{
+    QMutexLocker lock(&g_instanceLock);
+    const UpdateStage before = g_stage;
+    g_stage = stageAfter(kind);
+    if (kind != AutoUpdateEventKind::error)
+        return std::nullopt;
+    return failureText(before);
+}
+
 void postKind(AutoUpdateEventKind kind)
 {
-    WinSparkleAutoUpdatePlugin::post(AutoUpdateEvent{kind, std::nullopt});
+    // noteEvent has released the lock by the time post takes it.
+    WinSparkleAutoUpdatePlugin::post(AutoUpdateEvent{kind, noteEvent(kind)});
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     m_library = std::move(loaded);
     g_instance = this;
     g_uiThread = m_uiThread.get();
+    g_stage = UpdateStage::checking;
     // Its settings go through ours from the first one on (the schedule is written before it starts), and ours
     // never hand back a skipped version: the background checks would honour it, and every
     // offered update is required.
@@ -98,6 +146,8 @@
     if (!m_library)
         co_return;
     start();
+    // Before the request: the callbacks may come from another thread as soon as it is made.
+    noteEvent(AutoUpdateEventKind::checkingForUpdate);
     report(AutoUpdateEvent{AutoUpdateEventKind::checkingForUpdate, std::nullopt});
     // Both return at once; WinSparkle checks on a thread of its own and reports through the callbacks.
     if (inBackground)
@@ -116,6 +166,7 @@
     if (key.isEmpty() || !f.setEddsaPublicKey(key.constData()))
         throw AppError(QStringLiteral("WinSparkleAutoUpdatePlugin: no usable update public key in this build"));
 
+    // WinSparkle gives no reason with an error; postKind adds the step it failed at.
     f.setErrorCallback([] { postKind(AutoUpdateEventKind::error); });
     f.setDidFindUpdateCallback([] { postKind(AutoUpdateEventKind::updateAvailable); });
     f.setDidNotFindUpdateCallback([] { postKind(AutoUpdateEventKind::updateNotAvailable); });
